The plain COFF tests list a line entry size for every target in the table of processor choices, 6 bytes for Motorola 68K and 8 for the others, and the comment says the target's row gives that size. Nothing checks it, so a wrong size for a target could go unnoticed, although it would garble that target's line table. Test that a function's line entries have the listed size for every target in the table, including where the line table ends and where the second entry lies. The line checks in the existing tests must stay as strict as they are.

The table in TheProcessorChoosesTheTarget has five columns: two names for -p, the two magic bytes, and line_size. The comment above it promises that the row gives the magic, the byte order and the line entry's size. The test never reads line_size, so the last promise is only a number in a table. Changing the 6 of the Motorola 68K row to 8 would leave the test just as green.

That matters because the size is the one property here that varies without showing in the magic bytes. Motorola 68K is listed with 6, and PIC18, H8/300H, H8/300 and pic30 are listed with 8. The two tests that do look inside a line table, for the debug tree and for the dsPIC function, both step through it by 8 bytes. The 6-byte layout is therefore not exercised by either of them.

A wrong size does real damage. A reader that steps by 8 through entries of 6 bytes gets the first address right, then starts the second entry two bytes late and is lost from there on. The section header still gives a plausible count and offset, so nothing in the header betrays the mistake. The check has to go into the entries themselves.

I could add the check to the existing loop, but that loop answers a different question, namely which row the words of -p pick. Line entries need a function, source lines and a loaded debug description, which is a much larger setup. I prefer a second test, so the table of targets moves out of the first test to where both can use it. Its rows keep their values, and the first loop only changes the type and the name it iterates over.

The comment of the first test then has to shrink to the magic and the byte order, because the size is now the business of the new test. The opening comment of the file gains a mention of the line entry size for the same reason.

The new test uses prog_model and prog_sdb, the same build and description that the debug tree test uses. The description needs a machine that can read it, and the names in the table are not all suitable for that; "x" certainly is not a processor. So the test always passes "8051" as the name and gives the target as the second field, falling back to the name for the Motorola row, which has no second field. The existing comment says the second field takes part in the choice, and the new test checks both magic bytes again, so a target that is not chosen fails there before any size is compared.

To read the entries I want one helper instead of a third copy of the offset arithmetic. Today the debug tree test computes the header at p + 20 + 40 and the dsPIC test computes it at p + 20. Both then read the count at offset 34 and the table's position at offset 28, and index by multiples of 8. The helper lines_of does the same walk for any section and takes the entry size as a parameter. It stops at the first section that has lines and returns its number, the table's offset and the decoded entries.

Decoding follows from the two sizes. The first 4 bytes hold an address or, for the entry that opens a function, a symbol index. What remains is the line number, which is 2 bytes in an entry of 6 and 4 bytes in an entry of 8. So the helper reads the number with get16 when the size is 6 and with get32 otherwise. Both follow the byte order in force after the write, exactly as the present checks do.

Two checks pin the size. The first is the distance from the table's offset to the symbol table, whose position the file header keeps at offset 8. It must equal the count times line_size. With three entries that is 18 bytes for Motorola 68K and 24 for H8/300, so a 68K table written with entries of 8 bytes gives 24 against an expected 18 and fails. The second check is the content at the stride: the first entry must hold the index of _f and number 0, and the second must hold address 0x100.

The first entry alone would say little, because it sits at offset 0 whatever the size is. The second entry starts at offset 6 for Motorola 68K and at offset 8 for the other rows. On a 68K table with the wrong size, the read at offset 6 would take half of the number field and half of the address, and would not give 0x100. The length check assumes that the symbol table directly follows the lines when nothing is relocated. This is how the writer probably lays out every target, since nothing suggests a target-specific order.

I ask for at least two entries in the new test and do not fix the count. The exact list, with the function's index and then lines 6 and 7 at 0x100 and 0x102, is already pinned by the debug tree test for its own target. Repeating it for five targets would tie the new test to details that have nothing to do with the entry size. For the same reason it compares no line number after the opening 0.

The existing tests must not lose anything when they move to the helper. The helper searches for the section, whereas the old code named it by its offset, so I compare the section number explicitly: 2 in the debug tree test, which is the header at p + 20 + 40, and 1 in the dsPIC test, which is the header at p + 20. The count of 3 stays an assertion in both. If no section has lines, the helper returns section 0 and no entries, and the assertion on the count stops the test before anything is indexed.

The values in those two tests carry over one for one. In the debug tree test each pair of expected still compares the first field and the number. In the dsPIC test lines + 8 becomes the place of entry 1, expected to be 0x10, lines + 12 becomes its number, expected to be 6, and lines + 16 becomes the place of entry 2, expected to be 0x16. Both pass 8 as the size, so they read the same bytes as before.

The new loop resets the model and calls model_init for each target, because each run has to start from empty settings; otherwise the second field would be added behind the previous one. SCOPED_TRACE names the target, so a failure says at once which row is wrong. What the test should pin down is then complete: for each of the five rows, the magic, the length of the line table and the position of its second entry. No program code is involved, since this only makes the number in the table count for something.

@@ -1,5 +1,6 @@
-// Plain COFF: the target a write chooses, the entries of the debug tree
-// in each target's layout, and the dump of a small file.
+// Plain COFF: the target a write chooses and the size of its line
+// entries, the entries of the debug tree in each target's layout, and the
+// dump of a small file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,36 @@
   for (const entry &e : all)
     if (e.name == name && nth-- == 0) return &e;
   return nullptr;
+}
+
+// The line entries of the first section that has some. An entry holds an
+// address, or a function's symbol index, in 4 bytes and the line number in
+// the rest: 2 bytes of 6, 4 bytes of 8.
+struct line_entry {
+  uint32_t place, number;
+};
+struct line_table {
+  int section;  // from 1; 0 when no section has lines
+  uint32_t offset;
+  std::vector<line_entry> entries;
+};
+
+line_table lines_of(const std::string &image, uint32_t size) {
+  const uint8_t *p = bytes_of(image);
+  line_table table = {};
+  int sections = int(get16(p + 2));
+  for (int n = 0; n < sections && !table.section; n++) {
+    const uint8_t *header = p + 20 + 40 * n;
+    uint32_t count = uint32_t(get16(header + 34));
+    if (!count) continue;
+    table.section = n + 1;
+    table.offset = uint32_t(get32(header + 28));
+    for (uint32_t k = 0; k < count; k++) {
+      const uint8_t *e = p + table.offset + size * k;
+      table.entries.push_back({uint32_t(get32(e)), uint32_t(size == 6 ? get16(e + 4) : get32(e + 4))});
+    }
+  }
+  return table;
 }
 
 // A function of two lines and a local in a block, a global and a
@@ -159,18 +190,21 @@
             "00007:\t102\n");
 }
 
+// The words of -p, the magic's two bytes in the file and the size of a
+// line entry.
+const struct target_case {
+  const char *name, *second;
+  uint8_t first, second_byte;
+  uint32_t line_size;
+} targets[] = {
+    {"18F452", "PIC18", 0x34, 0x12, 8},  {"x", "H8/300H", 0x83, 0x01, 8}, {"x", "H8/300", 0x83, 0x00, 8},
+    {"Motorola 68K", nullptr, 0x01, 0x50, 6}, {"x", "pic30", 0x36, 0x12, 8},
+};
+
 // The second field of -p, or the name, chooses the first row that holds
-// it; the row gives the magic, the byte order and the line entry's size.
+// it; the row gives the magic and the byte order.
 TEST_F(ForvanePlainCoff, TheProcessorChoosesTheTarget) {
-  struct {
-    const char *name, *second;
-    uint8_t first, second_byte;
-    uint32_t line_size;
-  } cases[] = {
-      {"18F452", "PIC18", 0x34, 0x12, 8},  {"x", "H8/300H", 0x83, 0x01, 8}, {"x", "H8/300", 0x83, 0x00, 8},
-      {"Motorola 68K", nullptr, 0x01, 0x50, 6}, {"x", "pic30", 0x36, 0x12, 8},
-  };
-  for (const auto &c : cases) {
+  for (const target_case &c : targets) {
     SCOPED_TRACE(c.second ? c.second : c.name);
     forvane_reset();
     model_init();
@@ -199,6 +233,36 @@
     EXPECT_EQ(captured_numbers(), std::vector<unsigned>{601});
   }
   EXPECT_FALSE(identified(std::string(20, '\0')));
+}
+
+// The row also gives the line entry's size: the table ends, at the symbol
+// table, after that many bytes an entry, and the function's first line
+// lies one entry past the one naming its symbol.
+TEST_F(ForvanePlainCoff, TheTargetSizesTheLineEntries) {
+  for (const target_case &c : targets) {
+    const char *target = c.second ? c.second : c.name;
+    SCOPED_TRACE(target);
+    forvane_reset();
+    model_init();
+    // The name is for the debug description, the second field the target.
+    set_processor("8051", target);
+    prog_model();
+    ASSERT_TRUE(load_sdb("prog", prog_sdb));
+    forvane_complete();
+    std::string image = written();
+    ASSERT_GE(image.size(), 20u);
+    ASSERT_EQ(bytes_of(image)[0], c.first);
+    ASSERT_EQ(bytes_of(image)[1], c.second_byte);
+    line_table table = lines_of(image, c.line_size);
+    ASSERT_GE(table.entries.size(), 2u);
+    EXPECT_EQ(get32(bytes_of(image) + 8) - table.offset, table.entries.size() * c.line_size);
+    std::vector<entry> all = entries_of(image);
+    const entry *f = find(all, "_f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(table.entries[0].place, f->index);
+    EXPECT_EQ(table.entries[0].number, 0u);
+    EXPECT_EQ(table.entries[1].place, 0x100u);
+  }
 }
 
 // The tree's entries: the global and its structure tag, the function with
@@ -232,14 +296,13 @@
   EXPECT_EQ(start->cls, 6);
   EXPECT_EQ(start->section, -1);
   // 8-byte line entries: the function's symbol, then lines 6 and 7.
-  const uint8_t *p = bytes_of(image);
-  const uint8_t *text = p + 20 + 40;
-  ASSERT_EQ(get16(text + 34), 3u);
-  const uint8_t *lines = p + get32(text + 28);
+  line_table table = lines_of(image, 8);
+  EXPECT_EQ(table.section, 2);
+  ASSERT_EQ(table.entries.size(), 3u);
   const uint32_t expected[][2] = {{f->index, 0}, {0x100, 6}, {0x102, 7}};
   for (int n = 0; n < 3; n++) {
-    EXPECT_EQ(get32(lines + 8 * n), expected[n][0]) << n;
-    EXPECT_EQ(get32(lines + 8 * n + 4), expected[n][1]) << n;
+    EXPECT_EQ(table.entries[n].place, expected[n][0]) << n;
+    EXPECT_EQ(table.entries[n].number, expected[n][1]) << n;
   }
 }
 
@@ -265,13 +328,12 @@
   EXPECT_EQ(fp->index, bf->index + 2);
   EXPECT_EQ(fp->value, 15u);
   EXPECT_EQ(ef->value, 0x12u);
-  const uint8_t *p = bytes_of(image);
-  const uint8_t *text = p + 20;
-  ASSERT_EQ(get16(text + 34), 3u);
-  const uint8_t *lines = p + get32(text + 28);
-  EXPECT_EQ(get32(lines + 8), 0x10u);
-  EXPECT_EQ(get32(lines + 12), 6u);
-  EXPECT_EQ(get32(lines + 16), 0x16u);
+  line_table table = lines_of(image, 8);
+  EXPECT_EQ(table.section, 1);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[1].place, 0x10u);
+  EXPECT_EQ(table.entries[1].number, 6u);
+  EXPECT_EQ(table.entries[2].place, 0x16u);
 }
 
 }  // namespace
